A TTcpRelay holds on to every connection it has ever carried. The two sockets and the thread of a connection that ended long ago stay until the relay is destroyed, so a benchmark that opens many short connections through one relay can run out of descriptors. A finished connection should give back its sockets and its thread while the relay keeps running. Clients should still see a plain end of stream, and the counters should not change. Destroying the relay while a connection is still being dialled should also end that connection dependably.

The relay keeps its per-connection resources in two vectors, and today both only grow. Accept pushes the client socket into sockets_ and a new thread into threads_, and Relay pushes the server socket into sockets_ once the dial succeeds. Nothing takes an entry out. The sockets in sockets_ are closed by the last line of the destructor, and the threads are joined just above it.

For a test with two or three connections this is harmless. The helper is also meant for benchmarks, though, and a benchmark that compares fresh connections with reused ones opens many of them through one relay. Each connection costs two descriptors in the relay's process, plus a finished thread that has not been joined and so still holds its resources.

Running out of descriptors fails in an unhelpful way. accept4 returns -1 and Accept goes back to poll, but the pending connection is still there, so poll returns at once and the acceptor spins. If the accept still succeeds and the dial is what runs out, Connect returns -1 and the client is shut down as if the target were down. Neither outcome points at the relay.

Take 600 short connections, one after another, with a descriptor limit of 1024. Under the present code the relay would need 1200 descriptors for them, so it gets stuck after roughly 500, with about as many finished threads in threads_. With the new code each connection closes its two sockets when its Relay ends. sockets_ is then empty between connections, and threads_ holds only connections that are running or have just ended.

The right place to close the sockets is the end of Relay. The two Pump loops of a connection use the same pair of descriptors in opposite directions, so neither loop may close anything while the other might still poll, read or send. Relay joins the upstream thread after its own downstream Pump returns, and from that point nobody else uses either socket. Closing inside Pump would need a count of users for each socket, and a mistake there would act on a descriptor number that already belongs to another connection.

The same danger exists between Relay and the destructor, which walks sockets_ and calls shutdown on each entry. If Relay closed a descriptor while it was still in the vector, the kernel could hand the number to something unrelated and the destructor would shut that down. So Relay first takes both numbers out of sockets_ under mutex_ and closes them afterwards. The destructor then sees only descriptors that are still open, and its own closing loop has nothing left to do, because it has joined every relay by then.

Closing early has one side effect to avoid. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. A failed dial is the clear example: the client may already have sent 200 bytes while Relay waited out the round trip, and nobody has read them. Today the client gets shutdown with SHUT_RDWR and reads an end of stream. A bare close in that place would probably give it ECONNRESET instead.

A small helper, Drop, therefore shuts the socket down in both directions, reads whatever is left, and closes it. After that shutdown a read does not block: it returns buffered bytes, then 0, or an error if the connection is already broken. In the failed-dial example the 200 bytes are discarded and the client still reads 0. Using the helper for both sockets on each path through Relay keeps the ending the same everywhere.

Threads are harder, because a thread cannot join itself. Detaching it would be shorter, but a detached thread could still be releasing mutex_ when the destructor finishes and the mutex goes away. The acceptor is the natural place for the join: it wakes at least every 50 ms because of its poll timeout, and it is the thread that fills threads_. It only has to learn which threads are done.

For that, each connection thread puts its id into a set after Relay returns, under mutex_, and Accept joins the threads named there at the top of each pass. The set is local to Accept and held by a shared_ptr that each thread copies, because threads can outlive the Accept call when the relay is being destroyed. This keeps the class declaration as it is. A thread cannot report itself before it is in threads_, since Accept holds mutex_ while it adds the entry.

The join happens after mutex_ is released, on threads that have been moved out of the vector. Reporting is the last thing such a thread does, so the wait is short and new connections are not held up noticeably. Any thread that ends after the last pass stays in threads_, and the destructor joins it as it does today.

While Relay is being reworked, the stop check needs attention too. Today it reads stopping_ right after the dial and registers the server socket later, in a separate step. If the destructor takes mutex_ in between, it shuts down the client only, and the downstream Pump then depends on the target closing its side. With the new code the server socket is registered and stopping_ is read under one lock. The destructor sets stopping_ before it takes that lock, so either Relay sees the stop or the destructor finds the socket.

The counters are not involved. connections_ is still incremented once per accept, and the first connection is still the one that can be cut. The Pump calls keep their arguments, so the byte and wave counts should come out as before. FreeLoopbackPort, which the test server uses to get a closed port, and the certificates that the network test builds do not depend on any of this.

A test should open more connections in sequence than half the descriptor limit, exchange a few bytes on each, and expect all of them to work and Connections() to equal their number. A second case should point the relay at a port where nothing listens, send some bytes during the round trip, and expect a read of 0 rather than an error. A third should destroy the relay during the dial and while a connection is open, and expect the destructor to return.

@@ -4,8 +4,9 @@
  * port, starts nghttpd on it with output in a log, then reads requested paths and connections back
  * from that log. TTcpRelay accepts on its own port on an acceptor thread. Each connection gets a
  * Relay thread, which dials the target after one round trip and runs two Pump loops, one per
- * direction, that hold data half a round trip. Relay counters are atomics, and wave state,
- * sockets_ and threads_ are guarded by mutex_.
+ * direction, that hold data half a round trip. When both loops have ended, the Relay thread closes
+ * the connection's two sockets, and the acceptor joins the thread on its next pass. Relay counters
+ * are atomics, and wave state, sockets_ and threads_ are guarded by mutex_.
  */
 #include "support/net_sites.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +52,17 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Ends a relayed socket and gives its descriptor back. Closing over unread bytes would send the
+// peer a reset instead of a plain end, so they are read and thrown away first. After the shutdown
+// a read does not block: it returns what is left, then 0.
+void Drop(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  char rest[4096];
+  while (::read(fd, rest, sizeof rest) > 0) {
+  }
+  ::close(fd);
 }
 
 // The child's stdout opens `logPath` for appending (created 0644 if missing), and its stderr
@@ -208,8 +221,8 @@
 }
 
 // Stops and joins the acceptor so no new connection threads start. It then shuts down every
-// socket, so polls, reads and sends in Pump return, joins the relays, and finally closes the
-// descriptors.
+// socket still in use, so polls, reads and sends in Pump return, and joins the relays that are
+// left. Each relay closes its own descriptors as it ends.
 TTcpRelay::~TTcpRelay() {
   stopping_ = true;
   acceptor_.join();
@@ -219,11 +232,33 @@
     for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : threads_) t.join();
-  for (const int fd : sockets_) ::close(fd);
 }
 
 void TTcpRelay::Accept() {
+  // The threads whose Relay has returned, under mutex_. Shared with the threads, because some may
+  // still run after this function has returned; the destructor joins those.
+  const auto finished = std::make_shared<std::set<std::thread::id>>();
+  // Takes the finished threads out of threads_ and joins them without holding mutex_. Reporting
+  // is the last thing a thread does, so the join is short.
+  const auto reap = [this, &finished] {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      if (finished->empty()) return;
+      for (auto it = threads_.begin(); it != threads_.end();) {
+        if (finished->erase(it->get_id()) != 0) {
+          ended.push_back(std::move(*it));
+          it = threads_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto& t : ended) t.join();
+  };
   while (!stopping_) {
+    // The poll below gives up after 50 ms, so this runs even when no new connection comes.
+    reap();
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -233,7 +268,12 @@
     const bool cut = ++connections_ == 1 && options_.cutFirstAfter != 0;
     std::lock_guard lock(mutex_);
     sockets_.push_back(client);
-    threads_.emplace_back([this, client, cut] { Relay(client, cut); });
+    // The new thread cannot report itself before it is in threads_: both need mutex_.
+    threads_.emplace_back([this, finished, client, cut] {
+      Relay(client, cut);
+      std::lock_guard done(mutex_);
+      finished->insert(std::this_thread::get_id());
+    });
   }
 }
 
@@ -242,24 +282,34 @@
   // or a stop in the meantime, shuts the client down so it sees the end.
   std::this_thread::sleep_for(options_.roundTrip);
   const int server = Connect(targetPort_);
-  if (server < 0 || stopping_) {
-    if (server >= 0) ::close(server);
-    ::shutdown(client, SHUT_RDWR);
-    return;
-  }
-  for (const int fd : {client, server}) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  bool relaying = false;
+  if (server >= 0) {
+    // The destructor sets stopping_ before it takes mutex_ to shut the sockets down. Under one
+    // lock, either the stop is seen here or the destructor finds the server socket.
+    std::lock_guard lock(mutex_);
+    sockets_.push_back(server);
+    relaying = !stopping_;
+  }
+  if (relaying) {
+    for (const int fd : {client, server}) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::thread up([this, client, server] { Pump(client, server, 0, true); });
+    // Upstream runs on a new thread and downstream on this one. The cut applies here because
+    // cutFirstAfter counts bytes from the target.
+    Pump(server, client, cut ? options_.cutFirstAfter : 0, false);
+    up.join();
+  }
+  // Both directions are over, so nobody else uses the two sockets. They leave sockets_ before they
+  // are closed: the kernel may reuse a closed number, and the destructor must not shut that down.
   {
     std::lock_guard lock(mutex_);
-    sockets_.push_back(server);
-  }
-  std::thread up([this, client, server] { Pump(client, server, 0, true); });
-  // Upstream runs on a new thread and downstream on this one. The cut applies here because
-  // cutFirstAfter counts bytes from the target.
-  Pump(server, client, cut ? options_.cutFirstAfter : 0, false);
-  up.join();
+    std::erase(sockets_, client);
+    std::erase(sockets_, server);
+  }
+  Drop(client);
+  if (server >= 0) Drop(server);
 }
 
 // Copies `from` to `to`, each piece held half a round trip. At the end of
